Pasting a block copied from a spreadsheet into a grid goes wrong when one of its cells holds a line break or a tab. Spreadsheets put such a cell in double quotes, but paste splits it at the break anyway. The pieces land in separate cells with stray quote marks, and everything after a line break shifts down, so values end up in the wrong rows. Such a quoted cell should fill one grid cell as a single line, with blanks for its breaks and tabs and its doubled quotes made single. Other text, including ordinary quote marks, should paste as it does now.

The splitting in paste knows only two rules. It first cuts the text at every CR LF, LF or CR into `lines`, and then cuts each line at every tab. Neither step looks at double quotes, so a separator inside a quoted spreadsheet cell counts the same as one between two cells.

Spreadsheets put plain text on the clipboard with tabs between cells and line ends between rows. A cell that itself contains a line break would be ambiguous in that form, so they wrap it in double quotes and double each quote mark inside it. The text therefore says where the cell ends, and paste ignores that information.

Take a grid with 3 columns and 3 rows in which everything from column 1, row 1 on is editable, and paste `"north`, LF, `side"`, tab, `4` at column 1, row 1. The present code makes two lines of it. Cell (1, 1) gets `"north`, cell (1, 2) gets `side"`, cell (2, 2) gets `4`, and the return value is 3. The copied block is one row of two cells, so the 4 is in the wrong row and two cells hold fragments.

With the new splitting, cell (1, 1) gets `north side`, cell (2, 1) gets `4`, and the return value is 2. Row 2 is not touched. The shift matters more than the stray quotes, because each further line of the block would also land one row too low, and a column of plausible numbers in the wrong rows is easy to overlook.

The order of the two cuts is the root of the problem. Once the text has been cut into lines, a quoted cell with a break is already in pieces, and the tab loop cannot put it back together. Patching that loop to join lines again would also have to correct the row number computed from `i`. I prefer to read the text once from left to right, field by field, and to let each field decide where it ends. `split_fields` does that and returns the rows with their fields, so the loop in paste only has to place them.

The helpers go into the anonymous namespace, because they need nothing from the grid: they take a `std::string_view` and give back strings or numbers. That also leaves the class declaration alone. The interface of paste stays the same, and the GUI binder, which hands over the pasted text together with the current cell, needs no change.

The harder question is when a quote mark is really a wrapper. `closing_quote` accepts a field only if it begins with a quote and if the first quote that is not doubled stands directly before a tab, a line end or the end of the text. A field such as `"a" b` fails that test, because its second quote is followed by a blank, and an opening quote that is never closed fails too. Both then go through the plain path and are split at the next tab or line end, as today.

Even a properly closed field is unwrapped only when it has a tab or a line end inside it. The quotes are needed only to protect such a character, so in a field without one they may well be the user's own text. Pasting `"5"`, tab, `7` gives `"5"` and `7` under the present lines and gives the same under the new ones. Unwrapping every quoted field would be closer to a CSV reader, but it would quietly change text that pastes correctly now.

One ambiguity remains by nature. If two cells in a column hold `"a` and `b"` as literal text, their clipboard form looks the same as one quoted cell with a break in it, and the new code reads it as one cell. I accept that, because a spreadsheet cell with a line break is far more likely than a pair of texts that happens to match this pattern.

Next is what the cell should contain. Keeping the line break would put multi-line text into a grid whose cells are otherwise filled from a single line: today neither a line end nor a tab can get into a cell through paste, since both are separators. Whatever reads these cells afterwards probably relies on that. I therefore write one blank for each line end and each tab inside the quotes, with CR LF counting as one line end. Doubled quotes become single, so `"a""`, LF, `b"` gives `a" b`.

The ordinary line rules have to survive the rewrite. `split_fields` starts a row only while there is text left, so a final line end produces no extra row and an empty text produces none. `a`, LF, LF, `b` still gives a row with one empty field in the middle, and a line that ends in a tab still has an empty last field. `line_end_length` holds the CR LF rule in one place, and both the row splitting and the unwrapping use it.

In the placing loop I keep the check against `row_count_` for each row and the check against `col_count_` for each field, since on_edit runs during the paste and may resize the grid. The loop can stop at the first field past the last column, because the column only grows from there and no handler runs in between. A refused cell is still not counted, as only an accepted `edit` increases `written`. The cost is that each field is now copied into a string before it is placed, even one that falls outside the grid, which is acceptable for clipboard text.

Scanning for the closing quote should not become expensive on odd input either. The search usually ends at the next quote mark, because that mark either closes the field or disproves the quoting, and it moves on only past a doubled one. A column of inch values such as `5"` does not start the search at all, since the quote is not the first character of the field.

A test should pin the shifted-row example with its two cells and the return value 2, preferably with a second line after it to show that the following row lands directly below. It should also cover CR LF inside quotes giving one blank, a tab inside quotes, and a doubled quote. For the unchanged side, it should check `"5"` kept with its quotes, an unclosed quote split as plain text, an empty line in the middle, and a trailing line end that adds no row.

@@ -4,11 +4,15 @@
  * observers, while single-cell writes go through store, which tells only the cell observers. User
  * actions are accepted only when can_edit allows them, or when the row or column is valid, the
  * control is showing and usable and a handler is set. Each handler is copied before it is called.
+ * Pasted text is cut into rows and fields by split_fields, which knows the quotes a spreadsheet
+ * puts around a cell with a line break or a tab in it.
  */
 #include "core/forms/string_grid.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/text/numbers.h"
 
@@ -18,6 +22,92 @@
 
 // cell() returns a reference, so outside the grid it needs a string that outlives the call.
 const std::string kEmpty;
+
+// The characters that end a field of pasted text, unless they stand inside a quoted field.
+constexpr std::string_view kSeparators = "\t\r\n";
+
+// The length of the line end at pos: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+std::size_t line_end_length(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return (pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+}
+
+// The position of the quote that closes the quoted field starting at start; npos when the field
+// there is not a quoted one.
+std::size_t closing_quote(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != '"') return std::string_view::npos;
+    std::size_t pos = text.find('"', start + 1);
+    while (pos != std::string_view::npos) {
+        const std::size_t next = pos + 1;
+        // The closing quote is the last character of its field.
+        if (next == text.size() || kSeparators.find(text[next]) != std::string_view::npos) return pos;
+        // A doubled quote stands for one quote inside the field; a quote before any other
+        // character means that the quotes are plain text.
+        if (text[next] != '"') return std::string_view::npos;
+        pos = text.find('"', next + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The cell text for what stands between the quotes of a quoted field. A cell takes a single line,
+// so each line end and each tab becomes a blank.
+std::string unquote(std::string_view inner) {
+    std::string cell;
+    cell.reserve(inner.size());
+    std::size_t i = 0;
+    while (i < inner.size()) {
+        if (const std::size_t length = line_end_length(inner, i); length > 0) {
+            cell += ' ';
+            i += length;
+        } else if (inner[i] == '\t') {
+            cell += ' ';
+            ++i;
+        } else {
+            cell += inner[i];
+            // closing_quote has made sure that every quote in here is doubled.
+            i += inner[i] == '"' ? 2 : 1;
+        }
+    }
+    return cell;
+}
+
+// Reads the field that starts at pos and moves pos to the separator after it, or to the end.
+std::string take_field(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::size_t close = closing_quote(text, start);
+    if (close != std::string_view::npos) {
+        const std::string_view inner = text.substr(start + 1, close - start - 1);
+        // Quotes are needed only around a separator; without one they belong to the text, so
+        // "5" keeps its quotes.
+        if (inner.find_first_of(kSeparators) != std::string_view::npos) {
+            pos = close + 1;
+            return unquote(inner);
+        }
+    }
+    pos = std::min(text.find_first_of(kSeparators, start), text.size());
+    return std::string(text.substr(start, pos - start));
+}
+
+// Cuts pasted text into rows of fields. Rows end in CR LF, LF or CR; one final line end is the end
+// of the last row, not an empty row after it.
+std::vector<std::vector<std::string>> split_fields(std::string_view text) {
+    // Example: "a\r\nb\n" gives the rows "a" and "b", while "a\n\nb" gives "a", a row with one
+    // empty field and "b".
+    std::vector<std::vector<std::string>> rows;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::vector<std::string>& fields = rows.emplace_back();
+        for (;;) {
+            fields.push_back(take_field(text, pos));
+            if (pos >= text.size() || text[pos] != '\t') break;
+            ++pos;
+        }
+        pos += line_end_length(text, pos);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -128,39 +218,21 @@
 
 int StringGrid::paste(int col, int row, std::string_view text) {
     if (!can_edit(col, row)) return 0;
-    // Lines end in CR LF, LF or CR; one final line end is the end of the last line, not an empty
-    // line after it.
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Example: "a\r\nb\n" gives the lines "a" and "b", while "a\n\nb" gives "a", an empty line
-        // and "b".
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        // CR LF is skipped as one line end of two characters; a lone CR or LF is skipped as one.
-        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
+    // One entry per grid row: a line end inside a quoted field does not start a new one.
+    std::vector<std::vector<std::string>> lines = split_fields(text);
     int written = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int r = row + static_cast<int>(i);
         // Lines below the last row are dropped.
         if (r >= row_count_) break;
-        std::string_view line = lines[i];
-        int c = col;
-        for (;;) {
+        for (std::size_t f = 0; f < lines[i].size(); ++f) {
             // Example: the line "x\ty" at column 1 writes "x" to column 1 and "y" to column 2;
-            // fields past the last column are walked but not written.
-            const std::size_t tab = line.find('\t');
+            // fields past the last column are dropped.
+            const int c = col + static_cast<int>(f);
+            if (c >= col_count_) break;
             // edit refuses header and other non-editable cells, which are then not counted; an
             // unchanged cell is counted, because edit still accepts it.
-            if (c < col_count_ && edit(c, r, std::string(line.substr(0, tab)))) ++written;
-            if (tab == std::string_view::npos) break;
-            line.remove_prefix(tab + 1);
-            ++c;
+            if (edit(c, r, std::move(lines[i][f]))) ++written;
         }
     }
     return written;
